The log promises one line per message, with control characters written as readable text. The host-level tests barely touch this. No scenario logs a message containing a line break or another control character, and the line check notices only a raw CR or LF, so a raw tab or escape byte would pass. Please cover messages with control characters as a host sees them: each such character, line breaks inside and at the end of a message, ordinary backslashes and high bytes left alone, an overlong message of line breaks, and several threads writing at once.

The property at stake is that one WriteLog call gives one line in the file, whatever the message holds. The comment on FormatLogLine states it: control characters, meaning bytes below 0x20 and 0x7F, are written as \n, \r, \t or \xNN, and a line that is too long is cut but still ends in CR LF. WriteLog takes arbitrary text through a printf format, so messages with line breaks are ordinary input, and this promise deserves a check on the real file that a host produces.

The present line check is weaker than the promise. ParseLine checks the message itself only with parsed.message.find_first_of("\r\n"), so it rejects a message with a raw CR or LF and nothing else. If the writer let a raw tab through, the message "a\tb" would contain the byte 0x09, find_first_of would answer npos, and the line would be accepted. The same holds for 0x1B or 0x7F. The check covers two characters where the format rules out thirty-three byte values.

So I start with the check itself. A small predicate, HasControlCharacter, answers true for any byte below 0x20 and for 0x7F, and ParseLine uses it in place of the search for CR and LF. With it, "a\tb" is rejected because of 0x09, while the escaped form, where a backslash and the letter t stand in place of the tab, is accepted. CR and LF are both below 0x20, so whatever the old condition refused is still refused, and the check only becomes stricter.

The predicate has to compare unsigned bytes. Where char is signed, the byte 0xC3 is negative and would count as below 0x20, so any message with UTF-8 text outside ASCII would look broken. The cast to unsigned char inside the predicate avoids that. The writer could make the same mistake, which is why one of the new messages carries the bytes 0xC3 0x9F 0x80 0xFF and expects them back unchanged.

Next comes a scenario that goes through the characters one at a time. ControlCharacters builds the string of 0x01 to 0x1F followed by 0x7F, which is 32 characters; 0x00 is missing because it would end the C string. The child logs each of them between angle brackets and then logs all of them in a single message. Both halves use the same function, so the child and the parent cannot drift apart on which characters are meant.

The parent needs to know the expected text. The header names \n, \r and \t for three characters and \xNN for the others, but it does not say whether the hex letters are upper or lower case. I do not want to pin a detail that nobody has promised, so IsEscapeOf checks the three short forms exactly and, for the rest, asks for a backslash, an x and two hex digits whose value is the character. For 0x1B both "\x1B" and "\x1b" are therefore good, while "\x1C" or a raw byte is not.

The combined message needs no second set of rules. While the parent walks through the single messages, it appends what stood between the brackets to a string, and the last message must equal that string. This shows that a character is written the same way alone and in a run of its neighbours. It also shows that nothing is dropped or merged where CR, LF and the other characters stand side by side.

The second scenario looks at the text around the characters. The message "format\nbreak" has its line break in the format string and not in an argument, and it must come out as one line in which a backslash and an n stand between the two words. "ends in CR LF\r\n" is the habit of callers who end their messages themselves. Its two characters must be written as text, so that no empty line follows. A message made only of line breaks must still give a line of its own.

That scenario also pins what must not change. The path "C:\new\table", logged with real backslashes, holds the pairs \n and \t as plain text, and it has to be written exactly as it was given. The header lists only control characters as rewritten, so a backslash stays single. A later attempt to double backslashes would alter paths in the log, and this message would catch it.

The third scenario concerns length. A message of 9000 line breaks is shorter than kLogLineSize, which is 10240, but its escaped form needs 18000 characters and cannot fit. The expansion alone makes the line too long here, and a length check done before escaping would miss that. The parent expects exactly two lines, the first shorter than kLogLineSize with its CR LF counted, and the second saying "after". The second line matters because it shows that the cut line was ended properly.

For the content of the cut line I expect a repetition of the two-character escape, compared up to the message's own length. The comment on FormatLogLine says that the line is cut, but not whether the cut may split an escape, so the comparison accepts a lone backslash at the very end. I also require more than 9000 characters, because otherwise a writer that dropped most of the message would pass. The stamp and the thread column take only a few dozen characters, so that bound leaves ample room.

The threads scenario is the natural place to combine escaping with concurrent writing. Today each thread logs "t%d %d %s" with 300 letters and no control character. I let the format end in "\r\nend", so a message of thread 0 now ends, after its letters, in the text \r\nend with real backslashes. The parent compares the letters and this ending together with EXPECT_EQ. If a raw CR LF reached the file, LinesOf would probably split every message in two and the count of lines would already fail.

I considered testing only FormatLogLine on a buffer. That would check the text, but not the path from WriteLog through the printf step to the bytes on disk. The host copies are already the way these tests look at the log, so I follow their pattern of a DISABLED_LogChild half that writes and a LogHost half that reads.

Nothing in the new expectations depends on the clock, the time zone or LOG.INI. The children write at level 2, which the comment on WriteLog gives as the default threshold, so no configuration is needed. The amount written stays small: a line in the threads scenario grows by only a few characters. Because MessagesOfOnlyFile goes through ParseLine, the first two new scenarios get the stricter check without asking for it, and the long-line scenario calls ParseLine itself.

@@ -84,13 +84,41 @@
     return first != std::string::npos && MatchesMask(text.substr(first), std::string(text.size() - first, '#'));
 }
 
-// "2024-03-05 14:07:09 0042 [ 5120] message"
+// The control characters a message can hold: 0x01 to 0x1F and 0x7F (0x00
+// would end it).
+std::string ControlCharacters() {
+    std::string characters;
+    for (char c = 0x01; c < 0x20; ++c) characters += c;
+    return characters + '\x7f';
+}
+
+// True when text holds a control character as it is, not written as text.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// True when written is the log's text for the control character c: \n, \r,
+// \t or \xNN, the hex letters in either case.
+bool IsEscapeOf(const std::string& written, char c) {
+    if (c == '\n') return written == "\\n";
+    if (c == '\r') return written == "\\r";
+    if (c == '\t') return written == "\\t";
+    return written.size() == 4 && written.substr(0, 2) == "\\x" &&
+           written.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos &&
+           std::stoi(written.substr(2), nullptr, 16) == c;
+}
+
+// "2024-03-05 14:07:09 0042 [ 5120] message", the message without any raw
+// control character.
 bool ParseLine(const std::string& line, ParsedLine& parsed) {
     if (line.size() < 26 || !MatchesMask(line.substr(0, 26), "####-##-## ##:##:## #### [")) return false;
     const size_t close = line.find("] ", 26);
     if (close == std::string::npos) return false;
     parsed = {line.substr(0, 19), line.substr(20, 4), line.substr(26, close - 26), line.substr(close + 2)};
-    if (!IsNumber(parsed.threadColumn) || parsed.message.find_first_of("\r\n") != std::string::npos) return false;
+    if (!IsNumber(parsed.threadColumn) || HasControlCharacter(parsed.message)) return false;
     char expected[32];
     std::snprintf(expected, sizeof(expected), "% 5d", std::stoi(parsed.threadColumn));
     return parsed.threadColumn == expected;
@@ -176,6 +204,30 @@
 #pragma GCC diagnostic pop
     CLogger::GetInstance()->WriteLog(2, "%s", std::string(20000, 'x').c_str());
     CLogger::GetInstance()->WriteLog(2, "%s", "100% %d %s %%");
+}
+
+// One message for each control character, then one holding all of them.
+TEST(DISABLED_LogChild, WritesEachControlCharacter) {
+    CLogger* logger = CLogger::GetInstance();
+    const std::string characters = ControlCharacters();
+    for (const char c : characters) logger->WriteLog(2, "<%c>", c);
+    logger->WriteLog(2, "%s", characters.c_str());
+}
+
+TEST(DISABLED_LogChild, WritesTextAroundControlCharacters) {
+    CLogger* logger = CLogger::GetInstance();
+    logger->WriteLog(2, "format\nbreak");
+    logger->WriteLog(2, "%s", "ends in CR LF\r\n");
+    logger->WriteLog(2, "%s", "\r\n\r\n");
+    // No control characters: a path with backslashes, bytes above 0x7F.
+    logger->WriteLog(2, "%s", "C:\\new\\table");
+    logger->WriteLog(2, "%s", "high bytes \xc3\x9f \x80\xff");
+}
+
+TEST(DISABLED_LogChild, WritesLongMessageOfLineBreaks) {
+    // Fits a line as it is, but not once each line break takes two characters.
+    CLogger::GetInstance()->WriteLog(2, "%s", std::string(9000, '\n').c_str());
+    CLogger::GetInstance()->WriteLog(2, "after");
 }
 
 TEST(DISABLED_LogChild, NamesFilesAfterModule) {
@@ -254,7 +306,7 @@
         threads.emplace_back([t] {
             const std::string body(300, static_cast<char>('a' + t));
             for (int i = 0; i < kLinesPerThread; ++i)
-                CLogger::GetInstance()->WriteLog(2, "t%d %d %s", t, i, body.c_str());
+                CLogger::GetInstance()->WriteLog(2, "t%d %d %s\r\nend", t, i, body.c_str());
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -416,7 +468,8 @@
     std::map<int, int> nextOfThread;
     std::map<int, std::string> idOfThread;
     for (const std::string& line : lines) {
-        // "t<thread> <sequence> <300 letters of the thread>"
+        // "t<thread> <sequence> <300 letters of the thread>\r\nend", the line
+        // break written as text
         ParsedLine parsed;
         ASSERT_TRUE(ParseLine(line, parsed)) << line;
         const std::string& text = parsed.message;
@@ -424,7 +477,7 @@
         ASSERT_TRUE(MatchesMask(text.substr(0, 3), "t# ") && space != std::string::npos) << text;
         const int t = text[1] - '0';
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(std::string(300, static_cast<char>('a' + t)), text.substr(space + 1));
+        EXPECT_EQ(std::string(300, static_cast<char>('a' + t)) + "\\r\\nend", text.substr(space + 1));
         EXPECT_EQ(std::to_string(nextOfThread[t]++), text.substr(3, space - 3));
         if (idOfThread.count(t) == 0) idOfThread[t] = parsed.threadColumn;
         EXPECT_EQ(idOfThread[t], parsed.threadColumn);
@@ -443,6 +496,49 @@
     EXPECT_EQ(std::string(parsed.message.size(), 'x'), parsed.message);
     ASSERT_TRUE(ParseLine(lines[1], parsed));
     EXPECT_EQ("100% %d %s %%", parsed.message);
+}
+
+TEST_F(LogHost, WritesEachControlCharacterAsText) {
+    ASSERT_EQ(0, Run("WritesEachControlCharacter"));
+    const std::string characters = ControlCharacters();
+    const std::vector<std::string> messages = MessagesOfOnlyFile();
+    ASSERT_EQ(characters.size() + 1, messages.size());
+    std::string all;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(characters[i]));
+        const std::string& message = messages[i];
+        ASSERT_TRUE(message.size() > 2 && message.front() == '<' && message.back() == '>') << message;
+        const std::string written = message.substr(1, message.size() - 2);
+        EXPECT_TRUE(IsEscapeOf(written, characters[i])) << written;
+        all += written;
+    }
+    EXPECT_EQ(all, messages.back());
+}
+
+TEST_F(LogHost, KeepsMessagesWithLineBreaksOnOneLine) {
+    ASSERT_EQ(0, Run("WritesTextAroundControlCharacters"));
+    const std::vector<std::string> expected = {
+        "format\\nbreak", "ends in CR LF\\r\\n", "\\r\\n\\r\\n", "C:\\new\\table", "high bytes \xc3\x9f \x80\xff",
+    };
+    EXPECT_EQ(expected, MessagesOfOnlyFile());
+}
+
+TEST_F(LogHost, CutsMessageThatGrowsTooLongAsText) {
+    ASSERT_EQ(0, Run("WritesLongMessageOfLineBreaks"));
+    const std::vector<std::string> files = FilesIn(LogFolder());
+    ASSERT_EQ(1u, files.size());
+    const std::vector<std::string> lines = LinesOf(ReadWhole(LogFolder() + files[0]));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_LT(lines[0].size() + 2, kLogLineSize);  // with its CR LF
+    ParsedLine parsed;
+    ASSERT_TRUE(ParseLine(lines[0], parsed));
+    EXPECT_GT(parsed.message.size(), 9000u);
+    // The cut may fall inside the last "\n".
+    std::string breaks;
+    while (breaks.size() < parsed.message.size()) breaks += "\\n";
+    EXPECT_EQ(breaks.substr(0, parsed.message.size()), parsed.message);
+    ASSERT_TRUE(ParseLine(lines[1], parsed));
+    EXPECT_EQ("after", parsed.message);
 }
 
 TEST_F(LogHost, NamesFilesAfterModuleSetBeforeOpening) {
